The tests of waits in exact time cover only waits that time out. Nothing there checks that a timed wait for a semaphore, a mutex or a condition succeeds when another thread provides what it waits for. A simulation that lost such a wake-up, above all after the wall clock has been set, would pass. Please cover waits that are satisfied before their moment, on the wall clock and the steady clock. Include the cases where a clock change or a clock fault decides whether the wake-up comes in time. The existing timeout checks must stay as strict.

The helper `WaitInVain` does what its name says. Its semaphore starts at 0 and is never posted, its condition is never signalled, and its mutex is held for 500 s by another thread while the wait is for a moment 100 s ahead. Each of the three branches then demands `ETIMEDOUT`. So the fixture can express one outcome only, and the return value 0 of a timed wait never appears as an expected result.

That leaves half of the contract of these calls untested. A timed wait has to end at its moment, but it also has to end as soon as another thread posts, unlocks or signals. In exact time both are the simulation's work: it blocks the thread with a deadline and must make it ready again on a wake-up. If the deadline worked and the wake-up were lost, every wait in this fixture would still last exactly as long as expected.

The interesting part is the combination with a wall clock that is set. `MomentOf` says that the simulated deadline of a wall clock moment moves when that clock is set, and that the caller then blocks again until the clock has reached it. A thread that has blocked a second time must still be reachable for a wake-up, and a deadline that has moved closer must win over a wake-up that comes later. Those two cases are the ones I most want to pin down.

The obvious small step would be a second helper beside `WaitInVain` for waits that succeed. I decide against it, because it would repeat the three branches, the thread that holds the mutex and the loop with `sched_yield`. The mutex branch already shows the better shape: there, waiting in vain simply means that the mutex becomes free after 500 s, which is too late. The same description fits a semaphore that is posted at 500 s and a condition that is signalled at 500 s.

So I make one general helper, `WaitFor`, which takes the number of seconds after which another thread gives the thing, and the result that the wait must return. `WaitInVain` becomes a call of it with `TooLate`, which is 500 s, and `ETIMEDOUT`. `WaitDuring` gets the same two values as default arguments, so a call with three arguments still means a wait in vain, and the new cases pass five.

The semaphore, the mutex and the condition move into a small struct `Awaited`, because two threads now need them for every kind. `Give` does the post, the unlock or the signal, and `Await` does the timed call and returns 0 or an error number. For the semaphore, `Await` returns `errno` only if the call returned exactly -1. A strange return value therefore does not turn into `ETIMEDOUT`, and the old pair of checks on -1 and on `errno` keeps its strength.

The condition needs more than a signal. A wake-up without a cause also returns 0, so 0 alone does not prove that anything was given. I add the flag `given`, which `Give` sets under the mutex before it signals, and the waiting loop ends when the flag is set. The limit of three wake-ups stays. After the loop, exactly one of two things must hold: the flag is set, or the error is `ETIMEDOUT`. Three wake-ups without a cause thus fail the check directly, also in a case that expects the result 0.

The mutex has its own detail. If `pthread_mutex_clocklock` succeeds, the waiting thread owns the mutex, so `Await` unlocks it again before it returns. The unlock falls within the measured duration, but `CallCost` is 100 simulated nanoseconds against a tolerance of 1e-3 s, so it does not matter.

The start order matters for the mutex as well. The waiting thread must not try the lock before the other thread holds it, so it yields until `withheld` is set. I now do this for all kinds, which keeps the helper uniform. The rest of the giving thread begins right after that, and the measured duration begins at practically the same simulated moment.

The lifetime of the objects needs care, because the giving thread uses them after a wait in vain has already ended. `WaitFor` joins that thread before it destroys the semaphore and before `Awaited` goes out of scope. As a result, a semaphore or condition wait in vain now moves simulated time on to about 500 s instead of to its timeout. The join lies outside the measured duration, and simulated waiting costs no real time worth mentioning. A fault set for second 40 still falls into the first wait of a test and is past before the second one begins.

Take a wall clock wait with the clock set back by 30 s after 10 s. Under the present lines the wait can only time out, and the expected duration is 130 s. Under the new lines I can let the other thread give after 110 s. That is later than the 100 s at which the wait would have ended without the change, but earlier than 130 s, so the call must return 0 after 110 s. A simulation that gave up at the old deadline, or missed the wake-up after blocking again, fails here.

The opposite example sets the wall clock forward by 50 s. The moment then arrives after 50 s, so something given after 70 s comes too late, although 70 s lies before the original 100 s. The wait must return `ETIMEDOUT` after 50 s. With the same change of the clock, something given after 30 s must be received after 30 s. The present lines can state neither the success at 30 s nor the contest at 70 s for a semaphore or a condition.

For the steady clock the wall clock must not matter in either direction. With the wall clock set forward by 5000 s, a steady wait must still be open at 60 s and get what is given then. With the wall clock set back by 30 s, a steady wait must not be extended, so something given after 110 s is too late and the wait ends after 100 s. A plain case without any change, given after 20 s on both clocks, shows the basic behaviour on its own, so a failure there points to the wake-up and not to the clock.

The last case uses the `clock-back` fault instead of a direct jump. The fault is set before the wait, for a moment 40 s ahead, and takes 25 s from the wall clock, so the wait is open until 125 s and must get what is given after 110 s. I run it for all three kinds, compute the fault's second from the current time of the run, and clear the fault after each kind so that the next one begins without it.

@@ -1,4 +1,5 @@
-// Clocks and waits for a moment of a program in exact time, also if the wall clock is set meanwhile.
+// Clocks and waits of a program in exact time: until a moment, or until another thread gives what is waited for, also if
+// the wall clock is set meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,12 +22,22 @@
 
 enum class Kind { Semaphore, Mutex, Condition };
 
-// Waits in vain for a semaphore, a mutex or a condition until a moment 100 s from now, while the wall clock is set 10 s
-// from now.
+// What one thread waits for and another one gives.
+struct Awaited {
+    sem_t semaphore{};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool given = false;  // of the condition, under the mutex
+};
+
+// Waits for a semaphore, a mutex or a condition until a moment 100 s from now, while the wall clock is set 10 s from
+// now. Another thread gives it in time, or too late.
 class WaitInExactTime : public ExactTest {
 protected:
-    // Simulated seconds.
-    double WaitDuring(Kind kind, clockid_t clock, double jump) {
+    static constexpr double TooLate = 500.0;  // seconds, well past the moment however the clock is set here
+
+    // Simulated seconds, of a wait in vain unless told otherwise; see WaitFor.
+    double WaitDuring(Kind kind, clockid_t clock, double jump, double givenAfter = TooLate, int result = ETIMEDOUT) {
         // Rests 10 s, then moves the wall clock while the main thread waits for a moment 100 s
         // ahead. With +50 on the wall clock, 40 s remain after the jump, so the wait lasts 50 s.
         // With -30 it lasts 130 s. A steady clock ignores the jump and gives 100 s.
@@ -34,71 +45,87 @@
             Rest(10.0);
             Board().JumpClock(jump);
         });
-        const double duration = WaitInVain(kind, clock);
+        const double duration = WaitFor(kind, clock, givenAfter, result);
         setter.join();
         return duration;
     }
 
-    double WaitInVain(Kind kind, clockid_t clock) {
+    double WaitInVain(Kind kind, clockid_t clock) { return WaitFor(kind, clock, TooLate, ETIMEDOUT); }
+
+    // Simulated seconds of a wait for what another thread gives after `givenAfter` seconds. `result`: what the wait must
+    // return, 0 or an error number.
+    double WaitFor(Kind kind, clockid_t clock, double givenAfter, int result) {
         const timespec until = In(100.0, clock);
-        std::thread holder;
-        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        // For the mutex kind, another thread holds the lock for 500 s, well past the 100 s moment.
-        // The loop yields until the lock is really held, since otherwise the timed lock could
-        // succeed.
+        Awaited awaited;
+        sem_init(&awaited.semaphore, 0, 0);
+        // The giver holds a mutex until it gives it. The loop yields until the lock is really
+        // held, since otherwise the timed lock could succeed at once.
+        std::atomic<bool> withheld{false};
+        std::thread giver([&] {
+            if (kind == Kind::Mutex) {
+                pthread_mutex_lock(&awaited.mutex);
+            }
+            withheld = true;
+            Rest(givenAfter);
+            Give(kind, awaited);
+        });
+        while (!withheld) {
+            sched_yield();
+        }
+        const std::int64_t duration = Duration([&] { EXPECT_EQ(Await(kind, awaited, clock, until), result); });
+        // After a wait in vain the giver still rests, so joining it moves simulated time on, but
+        // outside the measured duration.
+        giver.join();
+        sem_destroy(&awaited.semaphore);
+        return static_cast<double>(duration) / 1e9;
+    }
+
+private:
+    static void Give(Kind kind, Awaited& awaited) {
+        if (kind == Kind::Semaphore) {
+            sem_post(&awaited.semaphore);
+            return;
+        }
+        if (kind == Kind::Condition) {
+            pthread_mutex_lock(&awaited.mutex);
+            awaited.given = true;
+            pthread_cond_signal(&awaited.condition);
+        }
+        pthread_mutex_unlock(&awaited.mutex);
+    }
+
+    // 0 or an error number.
+    static int Await(Kind kind, Awaited& awaited, clockid_t clock, const timespec& until) {
+        if (kind == Kind::Semaphore) {
+            return sem_clockwait(&awaited.semaphore, clock, &until) == -1 ? errno : 0;
+        }
         if (kind == Kind::Mutex) {
-            std::atomic<bool> held{false};
-            holder = std::thread([&] {
-                pthread_mutex_lock(&mutex);
-                held = true;
-                Rest(500.0);
-                pthread_mutex_unlock(&mutex);
-            });
-            while (!held) {
-                sched_yield();
+            const int error = pthread_mutex_clocklock(&awaited.mutex, clock, &until);
+            if (error == 0) {
+                pthread_mutex_unlock(&awaited.mutex);
             }
-        }
-        const std::int64_t duration = Duration([&] {
-            if (kind == Kind::Semaphore) {
-                sem_t semaphore{};
-                sem_init(&semaphore, 0, 0);
-                // The semaphore starts at 0 and is never posted, so only the timeout can end the
-                // wait.
-                EXPECT_EQ(sem_clockwait(&semaphore, clock, &until), -1);
-                EXPECT_EQ(errno, ETIMEDOUT);
-                sem_destroy(&semaphore);
-            } else if (kind == Kind::Mutex) {
-                EXPECT_EQ(pthread_mutex_clocklock(&mutex, clock, &until), ETIMEDOUT);
-            } else {
-                WaitForCondition(clock, until);
-            }
-        });
-        // The holder still rests to its 500 s, so joining it moves simulated time on, but outside
-        // the measured duration.
-        if (holder.joinable()) {
-            holder.join();
-        }
-        return static_cast<double>(duration) / 1e9;
-    }
-
-private:
-    static void WaitForCondition(clockid_t clock, const timespec& until) {
-        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
-        pthread_mutex_lock(&mutex);
+            return error;
+        }
+        return WaitForCondition(awaited, clock, until);
+    }
+
+    static int WaitForCondition(Awaited& awaited, clockid_t clock, const timespec& until) {
+        pthread_mutex_lock(&awaited.mutex);
         int error = 0;
         int wakeUps = 0;
         // A wake-up without a cause returns 0; up to three retries keep one such wake-up from
         // failing the test.
-        for (; error == 0 && wakeUps < 3; ++wakeUps) {  // it may wake up without a cause
-            error = pthread_cond_clockwait(&condition, &mutex, clock, &until);
-        }
-        EXPECT_EQ(error, ETIMEDOUT);
-        pthread_mutex_unlock(&mutex);
+        for (; !awaited.given && error == 0 && wakeUps < 3; ++wakeUps) {  // it may wake up without a cause
+            error = pthread_cond_clockwait(&awaited.condition, &awaited.mutex, clock, &until);
+        }
+        EXPECT_NE(awaited.given, error == ETIMEDOUT);  // one of the two has ended the wait
+        pthread_mutex_unlock(&awaited.mutex);
+        return error;
     }
 };
 
 constexpr Kind Kinds[] = {Kind::Semaphore, Kind::Mutex, Kind::Condition};
+constexpr clockid_t WaitClocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC};
 constexpr double Accuracy = 1e-3;
 
 }  // namespace
@@ -182,12 +209,28 @@
     }
 }
 
+TEST_F(WaitInExactTime, ends_as_soon_as_another_thread_gives_what_it_waits_for) {
+    for (const Kind kind : Kinds) {
+        for (const clockid_t clock : WaitClocks) {
+            EXPECT_NEAR(WaitFor(kind, clock, 20.0, 0), 20.0, Accuracy);
+        }
+    }
+}
+
 TEST_F(WaitInExactTime, for_a_moment_of_the_wall_clock_is_shorter_if_that_is_set_forward) {
     for (const Kind kind : Kinds) {
         EXPECT_NEAR(WaitDuring(kind, CLOCK_REALTIME, 50.0), 50.0, Accuracy);
     }
 }
 
+TEST_F(WaitInExactTime, gets_only_what_is_given_before_a_moment_that_the_wall_clock_brings_closer) {
+    // The moment comes after 50 s instead of 100 s, so 30 s is in time and 70 s is too late.
+    for (const Kind kind : Kinds) {
+        EXPECT_NEAR(WaitDuring(kind, CLOCK_REALTIME, 50.0, 30.0, 0), 30.0, Accuracy);
+        EXPECT_NEAR(WaitDuring(kind, CLOCK_REALTIME, 50.0, 70.0, ETIMEDOUT), 50.0, Accuracy);
+    }
+}
+
 TEST_F(WaitInExactTime, ends_at_once_if_the_wall_clock_is_set_beyond_its_moment) {
     for (const Kind kind : Kinds) {
         EXPECT_NEAR(WaitDuring(kind, CLOCK_REALTIME, 5000.0), 10.0, Accuracy);
@@ -197,6 +240,13 @@
 TEST_F(WaitInExactTime, for_a_moment_of_the_wall_clock_is_longer_if_that_is_set_back) {
     for (const Kind kind : Kinds) {
         EXPECT_NEAR(WaitDuring(kind, CLOCK_REALTIME, -30.0), 130.0, Accuracy);
+    }
+}
+
+TEST_F(WaitInExactTime, gets_what_is_given_before_a_moment_that_the_wall_clock_puts_off) {
+    // The moment comes after 130 s instead of 100 s, so 110 s is in time.
+    for (const Kind kind : Kinds) {
+        EXPECT_NEAR(WaitDuring(kind, CLOCK_REALTIME, -30.0, 110.0, 0), 110.0, Accuracy);
     }
 }
 
@@ -204,6 +254,14 @@
     for (const Kind kind : Kinds) {
         EXPECT_NEAR(WaitDuring(kind, CLOCK_MONOTONIC, 50.0), 100.0, Accuracy);
         EXPECT_NEAR(WaitDuring(kind, CLOCK_MONOTONIC, -30.0), 100.0, Accuracy);
+    }
+}
+
+TEST_F(WaitInExactTime, gets_what_is_given_before_a_moment_of_the_steady_clock_however_the_wall_clock_is_set) {
+    // The moment stays at 100 s, so 60 s is in time and 110 s is too late.
+    for (const Kind kind : Kinds) {
+        EXPECT_NEAR(WaitDuring(kind, CLOCK_MONOTONIC, 5000.0, 60.0, 0), 60.0, Accuracy);
+        EXPECT_NEAR(WaitDuring(kind, CLOCK_MONOTONIC, -30.0, 110.0, ETIMEDOUT), 100.0, Accuracy);
     }
 }
 
@@ -213,6 +271,16 @@
     // the second wait comes after the fault and lasts the plain 100 s.
     EXPECT_NEAR(WaitInVain(Kind::Semaphore, CLOCK_REALTIME), 125.0, Accuracy);
     EXPECT_NEAR(WaitInVain(Kind::Semaphore, CLOCK_REALTIME), 100.0, Accuracy);
+}
+
+TEST_F(WaitInExactTime, gets_what_is_given_before_a_moment_that_a_fault_puts_off) {
+    for (const Kind kind : Kinds) {
+        SetFault("clock-back=25@" + std::to_string(Board().Seconds() + 40.0));
+        // The moment comes after 125 s instead of 100 s, so 110 s is in time.
+        EXPECT_NEAR(WaitFor(kind, CLOCK_REALTIME, 110.0, 0), 110.0, Accuracy);
+        std::string error;
+        Board().ClearFault("clock-back", error);
+    }
 }
 
 TEST_F(WaitInExactTime, follows_a_clock_for_which_a_fault_is_set_meanwhile) {
